The player frame benchmark measures one situation: the eye rests on a crate, so the view ray meets the same target in every frame. In play, the player also looks at open space and keeps turning. A change that slows down a ray without a target, or a change of view, goes unnoticed. Please have the benchmark also measure a steady view past the crate, and a view that moves between the crate and open space each frame, including how often the player is aiming there. The existing result must keep its name and meaning so that older numbers stay comparable.

BM_PlayerFrame builds a PlayerScene, runs scene.frame() once per iteration, and reports the number of components and whether the player is aiming at the end. The scene gets its view from a single CameraDataMessage that the constructor sends: eye (0, 1, 0), direction (0, 0, 1) and target (0, 1, 10). No other camera message is sent in the loop, so each timed frame repeats the frame before it, with the same ray towards the same crate.

That is a useful baseline, but it is the most regular case the player can meet. A ray that finds nothing may well take a different path through the physics query and the player's reply handler. A view that changes means the camera data has to be handled, and the aim state probably has to change with it. With the present benchmark, a regression in either of those would leave the reported time untouched. The "aiming" counter does not help, because it is read once after the loop and describes only the last frame.

I want three cases that differ in the view and in nothing else. The scene therefore takes the view as a constructor argument, and the camera message moves into lookAlong, which the constructor calls at the point where it sends the message today. The order stays the same: two frames that bring the entities up, the camera message, then one more frame before timing begins. The eye is the same constant for both views, so the rest of the set-up is identical in all three cases.

The second view has to miss the crate clearly. The crate is centred at (0, 1, 2) with a size of 1.0, so even if that size is a half extent, the box starts no nearer than z = 1. A ray from (0, 1, 0) towards (10, 1, 0) keeps z = 0 along its whole length and passes beside it. I considered looking straight up instead, but a vertical direction can be a degenerate case wherever something builds a basis from the view and an up vector, and the benchmark should not measure that by accident. Looking backwards is no better, because the player's own body stands on that side.

For the existing case the values do not change. BM_PlayerFrame builds its scene with kAtCrate, which holds direction (0, 0, 1) and target (0, 1, 10), and together with kEye that gives the same message as today. It keeps its name, its microsecond unit and its two counters, so earlier numbers can still be compared with it. This is also why I do not turn it into a benchmark with arguments: the library would append the argument to the reported name, and any comparison by name would lose its match.

The turning case starts from the view past the crate and flips the view before every frame, so the first timed frame looks at the crate and the second looks past it. Each iteration is then a real change rather than a repeat. The camera message is sent inside the timed loop on purpose, since handling it is part of what a turning player costs. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every iteration, which matters when one iteration is a single frame. The file's opening comment has to state this difference, because there the time no longer starts at the frame request.

Reading the "aiming" flag once at the end would be misleading here, because the answer would depend on whether the iteration count is odd or even. I therefore read isAiming() after every frame and report the share of frames in which it is true. If a hit sets the flag and a miss clears it, 1000 iterations report 0.5 and 5 iterations report 0.6, since three of those five frames look at the crate. The read is one atomic load, and frame() has already waited for the "World" worker by then, so the reply to that frame's ray has been handled.

I do not make the benchmark fail on a particular aiming value. How the player treats a ray without a hit is decided in its reply handler, and I would have to check that before treating 0 as the only right answer for the view past the crate. The counter makes an unexpected value visible in the output, which fits the way the present case treats it.

Building several scenes in one process needs nothing new, because the library may already call a benchmark function more than once while it settles on an iteration count, and each call creates and destroys a scene. What remains to be confirmed is that all three cases run one after another in a single process, that the original case still reports itself as aiming, and that the turning case reports a share close to one half. A share near 0 or 1 would mean that the view does not really alternate or that the flag does not follow it.

@@ -1,9 +1,15 @@
 // One entity frame of the player on "ProcessingWorker": every component the
 // player carries today updated, the player's own update with its death test
 // and its view ray, and the ray answered by the real Physics container on
-// its "World" worker against a crate in front of the eye, so the aim state
-// is written from the physics thread as in the game. The frame is counted
-// from the request until both workers are idle again.
+// its "World" worker, so a hit is written to the aim state from the physics
+// thread as in the game. The frame is counted from the request until both
+// workers are idle again.
+//
+//   BM_PlayerFrame            the eye rests on a crate: every ray hits it
+//   BM_PlayerFramePastCrate   the eye rests on the open space beside it
+//   BM_PlayerFrameTurning     the view changes before every frame, to the
+//                             crate and away again; the camera message is
+//                             counted with the frame it belongs to
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +28,18 @@
 
 using framework::Vector4d;
 
+// Where the player looks from kEye.
+struct View {
+  Vector4d direction;
+  Vector4d target;
+};
+
+// The crate is centred at (0, 1, 2): straight ahead of the eye along z, and
+// well clear of a ray along x.
+const Vector4d kEye(0.0, 1.0, 0.0, 0.0);
+const View kAtCrate{Vector4d(0.0, 0.0, 1.0, 0.0), Vector4d(0.0, 1.0, 10.0, 0.0)};
+const View kPastCrate{Vector4d(1.0, 0.0, 0.0, 0.0), Vector4d(10.0, 1.0, 0.0, 0.0)};
+
 struct PlayerScene {
   std::shared_ptr<framework::Worker> world = std::make_shared<framework::Worker>("World");
   std::shared_ptr<framework::Processing> processing;
@@ -29,7 +47,7 @@
   std::shared_ptr<framework::Entity> crate;
   std::shared_ptr<grelk::Player> player;
 
-  PlayerScene() {
+  explicit PlayerScene(const View& view) {
     processing = framework::Processing::create();
     processing->init();
     processing->start();
@@ -47,8 +65,7 @@
     processing->addEntity(player);
     frame();
     frame();
-    player->sendMessage(framework::messages::CameraDataMessage(
-        Vector4d(0.0, 1.0, 0.0, 0.0), Vector4d(0.0, 0.0, 1.0, 0.0), Vector4d(0.0, 1.0, 10.0, 0.0)));
+    lookAlong(view);
     frame();
   }
   ~PlayerScene() {
@@ -68,6 +85,11 @@
   PlayerScene(const PlayerScene&) = delete;
   PlayerScene& operator=(const PlayerScene&) = delete;
 
+  // The next frame casts its ray along this view.
+  void lookAlong(const View& view) {
+    player->sendMessage(framework::messages::CameraDataMessage(kEye, view.direction, view.target));
+  }
+
   void frame() {
     processing->requestFrame();
     processing->getWorker()->invokeAndWait([] {});
@@ -75,13 +97,37 @@
   }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-  PlayerScene scene;
+void report(benchmark::State& state, const PlayerScene& scene, double aiming) {
+  state.counters["components"] = static_cast<double>(scene.player->getComponents().size());
+  state.counters["aiming"] = aiming;
+}
+
+void runSteadyView(benchmark::State& state, const View& view) {
+  PlayerScene scene(view);
   for (auto _ : state) scene.frame();
-  state.counters["components"] = static_cast<double>(scene.player->getComponents().size());
-  state.counters["aiming"] = scene.player->isAiming() ? 1.0 : 0.0;
+  report(state, scene, scene.player->isAiming() ? 1.0 : 0.0);
 }
+
+void BM_PlayerFrame(benchmark::State& state) { runSteadyView(state, kAtCrate); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFramePastCrate(benchmark::State& state) { runSteadyView(state, kPastCrate); }
+BENCHMARK(BM_PlayerFramePastCrate)->Unit(benchmark::kMicrosecond);
+
+// "aiming" is the share of the frames after which the player was aiming.
+void BM_PlayerFrameTurning(benchmark::State& state) {
+  PlayerScene scene(kPastCrate);
+  bool atCrate = false;
+  double aimedFrames = 0.0;
+  for (auto _ : state) {
+    atCrate = !atCrate;
+    scene.lookAlong(atCrate ? kAtCrate : kPastCrate);
+    scene.frame();
+    if (scene.player->isAiming()) aimedFrames += 1.0;
+  }
+  report(state, scene, aimedFrames / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PlayerFrameTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
